The MD5 digest tests leave two promises of the headers poorly checked. The only hash input longer than the 1024 bytes that MD5HashConsumer gathers is a million equal letters, so bytes hashed in the wrong order would go unnoticed, and pieces of different sizes are not mixed within one message. The unit digest is checked on a single stream, although unit_digest.h says that property order, kinds of values and traits at every level count. Please cover both, so that a digest which ignores or reorders something fails a test. The existing checks must stay as they are.

The tests have two halves. MD5HashConsumer is compared with the RFC 1321 vectors and with a million times "a", each fed in pieces of many sizes. ComputeUnitDigest is compared with one digest literal for one hand-made stream. Both halves are right as far as they go, but each misses a kind of error that the production headers rule out in words.

For the hash, the weak point is the gathering buffer. MD5HashConsumer holds small pieces in an array of 1024 bytes and hashes them together later. The risky moment is when a new piece no longer fits: the held bytes must be hashed before the new ones. The RFC texts are at most 80 bytes long, so they cannot fill that buffer. The million letters do fill it, but they are all the same letter, so swapping held bytes with new bytes leaves the message, and therefore the digest, unchanged.

The second half of the weakness is that one text goes in pieces of one size, apart from the last piece, which is cut to what remains. A single byte followed by a piece much larger than the buffer does not occur. Yet something close to this is probably the ordinary pattern in use, because BinaryDataProvider passes each tag and each field in a call of its own, so one tag byte and a four-byte count can stand directly before a long blob.

I therefore want a message whose bytes differ and which is several times longer than the buffer. With 10000 bytes, where the byte at position `at` is `at % 251`, the pattern repeats every 251 bytes. That period divides neither 64 nor 1024, so neighbouring blocks do not look alike. The sizes to mix are 1 with 4096, 1000 with 25, and 1023 with 1 and 1025. The second pair passes the buffer size by one byte, and the third fills it exactly before a larger piece arrives.

Take the split of 1 and 4096. The calls carry 1, 4096, 1, 4096 and 1 bytes, and the last call is cut to the remaining 1805. If the consumer hashed the 4096 bytes before the held first byte, the hash would start with the value 1 instead of 0 and the digest would differ from the expected one. With the million letters, the same mistake yields 7707d6ae4e027c70eea2a935c2296f21 all the same, and the present test passes.

The expected digest for this message can come from the consumer itself, given the whole message in a single call. A literal would be more independent, but the header promises that the split into calls does not matter, and that is exactly the property to pin down here. The RFC vectors still anchor the algorithm to known values. I reuse one consumer across the splits, as the vector test does, so `Finish` must also begin anew after uneven input.

For the unit digest, the comment in unit_digest.h says that traits count at every level, as do the order of properties and the kinds of values. One stream with one literal cannot show each of these separately. I prefer a handful of tiny streams that vary one small composite: the two properties in the other order, an SByte in place of a Byte, a trait on the root, a trait on a property's unit, and a trait on a trait's unit. Each digest must equal the MD5 of the stream's own bytes, so no further literals are needed. Checking that the digests differ from one another would add nothing, because the streams already differ.

An example shows the gain. The first stream, with properties "a" and "b", is 27 bytes long. Putting a nil trait "c" on the unit of "a" adds 8 bytes for the tag and name and 3 for the trait's unit, which makes 38. A digest that skipped traits below the root would return the MD5 of the 27 bytes, whereas the new check expects the MD5 of all 38. The streams must be exactly what the writer produces for their units; I keep at most one trait per unit, so the sorted order of traits cannot interfere.

Both new checks need the MD5 of a byte vector as hex, so a small helper next to `Hex` serves them both. The splits need `<vector>`, and the opening comment has to mention the mixed sizes and the varied units. Failure messages should name the split or the stream text, because several cases share one assertion. I leave the existing vectors, piece sizes and literals alone. Nothing in the production code has to change, provided it keeps what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests in two ways. MD5HashConsumer is fed the RFC 1321 vectors in pieces of many
- * sizes, and each split must give the same digest. ComputeUnitDigest of a unit read from a
- * hand-made stream must equal the MD5 of that stream's own bytes. Hex turns a Guid's sixteen bytes
- * into the lowercase hex the expected digests are written in.
+ * sizes, and a message of varied bytes in mixed sizes; each split must give the same digest.
+ * ComputeUnitDigest of a unit read from a hand-made stream must equal the MD5 of that stream's own
+ * bytes, also when order, kinds or traits vary. Hex turns a Guid's sixteen bytes into the lowercase
+ * hex the expected digests are written in.
  */
 #include "enterprise/common/por/unit_digest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enterprise/common/por/binary_data.h"
 #include "tests/enterprise/common/por/stream_support.h"
@@ -19,6 +21,13 @@
 
 std::string Hex(const Common::Guid& digest) {
   return Streams::ToHex({digest.bytes.begin(), digest.bytes.end()});
+}
+
+// The MD5 of `bytes`, consumed in one call.
+std::string Md5Of(const Streams::Bytes& bytes) {
+  MD5HashConsumer hash;
+  hash.Consume(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return Hex(hash.Finish());
 }
 
 // The test suite of RFC 1321, and a million times "a", whose digest is well known.
@@ -56,6 +65,28 @@
   }
 }
 
+// Held bytes that were hashed behind later ones would change this digest, but not that of a million
+// equal letters.
+TEST(MD5HashConsumer, KeepsTheOrderOfBytesInPiecesOfMixedSizes) {
+  Streams::Bytes message(10000);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    message[at] = static_cast<unsigned char>(at % 251);
+  }
+  const std::string whole = Md5Of(message);
+  const std::vector<std::size_t> kSplits[] = {{1, 4096}, {1000, 25}, {1023, 1, 1025}};
+  MD5HashConsumer hash;
+  for (const auto& split : kSplits) {
+    // The sizes take turns until the message is used up; the last piece is cut.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+      const std::size_t piece = std::min(split[turn % split.size()], message.size() - at);
+      hash.Consume(message.data() + at, static_cast<std::uint32_t>(piece));
+      at += piece;
+    }
+    EXPECT_EQ(Hex(hash.Finish()), whole) << testing::PrintToString(split);
+  }
+}
+
 // A hand-made stream of 187 bytes, three blocks of the hash, and its digest by md5sum.
 TEST(UnitDigest, IsTheMd5OfTheStream) {
   const Streams::Bytes stream = Streams::FromHex(
@@ -72,5 +103,21 @@
   EXPECT_EQ(Hex(ComputeUnitDigest(*Streams::Read(stream))), "d8d5b575ceec7601cad1b804609d9dea");
 }
 
+// Variations of the first stream in what must count.
+TEST(UnitDigest, CountsOrderKindsAndTraitsAtEveryLevel) {
+  const char* const kStreams[] = {
+      "55 43 Pa 55 02 01 45 Pb 55 02 02 45 45",
+      "55 43 Pb 55 02 02 45 Pa 55 02 01 45 45",                          // the other order
+      "55 43 Pa 55 03 01 45 Pb 55 02 02 45 45",                          // SByte, not Byte
+      "55 43 Pa 55 02 01 45 Pb 55 02 02 45 Tc 55 00 45 45",              // trait of the root
+      "55 43 Pa 55 02 01 Tc 55 00 45 45 Pb 55 02 02 45 45",              // of a property's unit
+      "55 43 Pa 55 02 01 45 Pb 55 02 02 45 Tc 55 00 Td 55 00 45 45 45",  // of a trait's unit
+  };
+  for (const char* const text : kStreams) {
+    const Streams::Bytes stream = Streams::FromHex(text);
+    EXPECT_EQ(Hex(ComputeUnitDigest(*Streams::Read(stream))), Md5Of(stream)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Por::Util
